A date that a document writes as 01.02.2003 reaches the register as plain text, while 2003-02-01 becomes a real date. Such dates should become date cells too, holding the yyyy-mm-dd text, and one registration day written both ways should count once among an object's rights.

`DateCell` makes a date cell only when `IsDate` accepts the text, and a `CellType::Date` cell is defined to hold yyyy-mm-dd. Any other text is passed on as `CellType::Text`. That is a sensible fallback for words, but it also catches dd.mm.yyyy, the usual Russian way to write a date. "01.02.2003" therefore gives a text cell, and a column that mixes both forms probably cannot be sorted or filtered by date in a spreadsheet. The document model describes its dates as yyyy-mm-dd, so it still has to be checked which documents let the dotted form through.

I could make `IsDate` accept both shapes, but then a date cell could hold "01.02.2003", which breaks what the CSV and XLSX writers may rely on. Converting the text first keeps that contract. A small helper rearranges a ten-character text with dots at indexes 2 and 5, then asks `IsDate` about the result. It returns the original text when the result is not a date, so the digit check is not written twice. With it, "01.02.2003" gives a date cell with the text "2003-02-01", and "2003-02-01" gives the same cell as today. "ab.02.2003" rearranges to "2003-02-ab", fails the check and stays a text cell as written. "1.2.2003" is too short and also stays text.

The rights need the same conversion earlier. `PutRights` collects registration dates with `AddOnce`, which compares strings, so two rights registered on "2003-02-01" and "01.02.2003" now leave two entries for one day. Converting each date before it is added leaves the single entry "2003-02-01", which can then probably become a real date cell instead of a joined text. An empty date comes back empty, so `AddOnce` receives the same value as before.

The conversion looks at the shape only, so "31.02.2003" becomes "2003-02-31"; I leave calendar checks out of this. Tests should pin down the type and text of a dotted date, an unchanged ISO date, a near miss such as "ab.02.2003", and an object whose two rights carry the same day in both forms.

@@ -79,11 +79,23 @@
     return true;
 }
 
-// A text of another shape is kept as a text cell, so an oddly written date still reaches the
+// "yyyy-mm-dd" for a date written "dd.mm.yyyy"; other texts as they are. Like IsDate, it tests the
+// shape only.
+std::string IsoDate(const std::string& text)
+{
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.')
+        return text;
+    // IsDate accepts the rearranged text only if digits stood everywhere around the dots.
+    const std::string date = text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
+    return IsDate(date) ? date : text;
+}
+
+// A text of neither shape is kept as a text cell, so an oddly written date still reaches the
 // table.
 Cell DateCell(const std::string& text)
 {
-    return {text, IsDate(text) ? CellType::Date : CellType::Text};
+    const std::string date = IsoDate(text);
+    return {date, IsDate(date) ? CellType::Date : CellType::Text};
 }
 
 // "dd.mm.yyyy" for a date within a text; other texts as they are.
@@ -226,7 +238,8 @@
         for (auto& holder : HolderTexts(right->holders, options))
             holders.push_back(std::move(holder));
         AddOnce(numbers, right->registrationNumber);
-        AddOnce(dates, right->registrationDate);
+        // Brought to one form first, so a day written in both ways is still one date.
+        AddOnce(dates, IsoDate(right->registrationDate));
     }
     row[RightColumn] = {Join(types, "; ")};
     row[HoldersColumn] = {Join(holders, "; ")};
